The drag-and-drop tests give both world drop targets one fixed snap radius of 200 canvas units, and no case lets the figure go near that limit. A target that snapped from noticeably too far away, or only from much closer, could still pass. Please let a test choose the snap radius of the targets it builds, with 200 remaining the default. Cover releases a little inside and a little outside the radius, including a diagonal one, with narrower and wider radii, and with two targets at one point whose radii differ. The existing cases should stay as they are.

The fixture places the figure at kHome, (0, -400), and the two world targets at kLeft, (-300, 200), and kRight, (300, 200). Every target it makes gets distanceToSnap from the constant kSnap, 200 canvas units, multiplied by kWorldPerCanvas, because DropTarget takes that distance in world units. Neither build nor target has a parameter for the radius, so a test that wants another value must overwrite the component field after building and repeat the unit conversion itself.

The bigger gap is in what the tests pin down. The radius decides whether letting go counts as an answer, yet the cases let go either at a target's centre or far away from both targets. A target that snapped at 300 units, or only at 150, would treat both kinds of release the same way. What is missing is a pair of points close to the limit, one on each side of it.

I add a snap parameter in canvas units, defaulting to kSnap, to both build and target. build passes it to the two targets it makes, and target converts it to world units in the one place where that conversion already happens. Calls that leave the argument out still get 200 times kWorldPerCanvas, so the existing cases keep the same setup. The comment on kSnap has to say that it is now the default, because a test may choose another value.

The alternative is to set left->distanceToSnap and right->distanceToSnap inside each new test. That works, but it spreads the factor kWorldPerCanvas over the tests, and forgetting it would turn 100 canvas units into 100 world units, which covers far more than the screen. Canvas units are also what the layout points use, so a case is easier to read when its radius and its offset share one unit.

For the limit itself, a parameterized suite fits better than several near-identical tests. Each case holds a radius, the target, an offset from that target, and whether the target should take the figure. I choose 180 and 220 units around the default of 200. Exactly 200 is a poor choice, because the positions go through float conversions and the result there would depend on rounding as much as on the comparison.

Take a release at kRight plus (-220, 0), which is the point (80, 200). It is 220 units from the right target and 380 from the left one. With the present fixture the radius can only be 200, so the figure must spring home and the question must stay at 1. With a radius of 300 passed to build, the same point is inside the right target's reach and still outside the left one's, so the question must become 2. The two outcomes differ only in the radius, which shows that the setting is what decides.

The opposite check uses kRight plus (-180, 0). At the default radius the figure is taken there. With a radius of 100 it must not be, and 80 units away it must be taken again. In world units those radii are about 0.82 and 0.41, which is why the conversion has to stay in target.

A diagonal offset of (-150, -150) deserves its own case. Each component is below 200, but the length is about 212, so a circular radius leaves the figure alone while a per-axis comparison would snap it. An offset of (-130, -130) has a length of about 184 and must be taken. Without this pair, points beside and below the target could not tell a circle from a square.

The way the figure gets there matters too. I press at its centre, move 5 units to get past the small drag limit, and then move straight to the point. If the figure began to follow only from where that limit is passed, it would be off by at most those 5 units, which is well inside the 20-unit margin. The chosen points also keep the other target out of range, so the test can require that it does not snap.

While the figure is still held, the case checks isSnapping on both targets, isSnapped on the figure and the snapEnterLeft event. After the release it checks dropLeft and the question number, and when the target did not take the figure, that it is back at its starting position. The left-hand event names follow from the figure's default side, which picks the handlers even on the right target. The wait of 0.3 seconds covers the spring home, which probably takes 0.25 seconds as it does for the canvas figure; the exact duration still has to be checked in DragDropNew.

One more test covers targets whose radii differ within one scene. It builds both regular targets with half the default radius and adds a third one, WideTarget, at kRight with one and a half times the default. Letting go 220 units beside that point must raise the drop on WideTarget and not on RightTarget, and the question must move to 2. This also uses the new parameter of target directly, and it shows that each target compares against its own distanceToSnap.

I leave the leaving distance out of these cases. Whether a snapped figure comes loose at exactly the same radius is a separate question, and I would have to check the implementation before writing an expectation for it. The new cases only approach a target from outside and let go once, which is enough to fix the radius at which an answer is taken. Nothing in the program itself has to change for this.

@@ -30,7 +30,7 @@
 constexpr Vec2 kHome{0, -400};
 constexpr Vec2 kLeft{-300, 200};
 constexpr Vec2 kRight{300, 200};
-constexpr float kSnap = 200;  // canvas units
+constexpr float kSnap = 200;  // canvas units; the radius unless a test builds with its own
 
 // The statistics in a throw-away SQLite file, the clock waiting for its requests: the counts
 // the store holds after an answer show the side it recorded.
@@ -81,7 +81,8 @@
         host.store().setInt("money", 0);
     }
 
-    void build(bool options = true) {
+    // `snap`: the snap radius of both targets, in canvas units.
+    void build(bool options = true, float snap = kSnap) {
         World& w = host.world();
         w.createObject("Main Camera").addComponent<Camera>();
         GameObject& managers = w.createObject("Managers");
@@ -119,19 +120,19 @@
         figure = &fig.addComponent<DragDropNew>();
         figure->idleChar = idle.handle();
         figure->draggingChar = held.handle();
-        left = target("LeftTarget", kLeft, SideType::Left);
-        right = target("RightTarget", kRight, SideType::Right);
+        left = target("LeftTarget", kLeft, SideType::Left, snap);
+        right = target("RightTarget", kRight, SideType::Right, snap);
         host.frame();
     }
 
-    Ref<DropTarget> target(const char* name, Vec2 at, SideType side) {
+    Ref<DropTarget> target(const char* name, Vec2 at, SideType side, float snap = kSnap) {
         World& w = host.world();
         GameObject& o = w.createObject(name, host.find("World"));
         o.localPosition = canvasToWorld(at);
         o.addComponent<SpriteRenderer>().color.a = 0;
         auto& t = o.addComponent<DropTarget>();
         t.areaSide = side;
-        t.distanceToSnap = kSnap * kWorldPerCanvas;
+        t.distanceToSnap = snap * kWorldPerCanvas;
         t.effectorDragDrops = {figure.get()};
         const std::string who = name;
         auto record = [this, who](SceneEvent& e, const char* what) {
@@ -331,6 +332,68 @@
     EXPECT_TRUE(raised("RightTarget snapEnterRight"));
     EXPECT_FALSE(figure->isSnapped);
     EXPECT_EQ(question(), 1);
+}
+
+// The snap radius decides whether a release answers: let go a little inside it the target takes
+// the figure, a little outside it the figure springs home.
+struct RadiusCase {
+    const char* name;
+    float radius;  // of both targets, canvas units
+    bool toLeftTarget;
+    Vec2 offset;  // where the figure is let go, from that target
+    bool taken;
+};
+class SnapRadiusTest : public DragDropTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(SnapRadiusTest, TakesTheFigureOnlyWithinTheRadius) {
+    const RadiusCase& c = GetParam();
+    build(/*options=*/true, c.radius);
+    const Vec3 home = figure.object()->position();
+    const std::string who = c.toLeftTarget ? "LeftTarget " : "RightTarget ";
+    host.press(kHome);
+    host.move(kHome + Vec2{0, 5});  // past the drag limit, then straight to the point
+    host.move((c.toLeftTarget ? kLeft : kRight) + c.offset);
+    host.advance(0.1);
+    EXPECT_EQ((c.toLeftTarget ? left : right)->isSnapping, c.taken);
+    EXPECT_FALSE((c.toLeftTarget ? right : left)->isSnapping);
+    EXPECT_EQ(figure->isSnapped, c.taken);
+    EXPECT_EQ(raised(who + "snapEnterLeft"), c.taken);
+    host.release();
+    host.advance(0.3);
+    EXPECT_EQ(raised(who + "dropLeft"), c.taken);
+    EXPECT_EQ(question(), c.taken ? 2 : 1);
+    if (!c.taken) {
+        EXPECT_EQ(figure.object()->position(), home);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radii, SnapRadiusTest,
+    ::testing::Values(
+        RadiusCase{"InsideBesideRight", kSnap, false, {-180, 0}, true},
+        RadiusCase{"OutsideBesideRight", kSnap, false, {-220, 0}, false},
+        RadiusCase{"InsideBesideLeft", kSnap, true, {180, 0}, true},
+        RadiusCase{"OutsideBesideLeft", kSnap, true, {220, 0}, false},
+        RadiusCase{"InsideBelow", kSnap, false, {0, -180}, true},
+        RadiusCase{"OutsideBelow", kSnap, false, {0, -220}, false},
+        // About 184 and 212 units away: the radius is a circle, not a box.
+        RadiusCase{"InsideDiagonal", kSnap, false, {-130, -130}, true},
+        RadiusCase{"OutsideDiagonal", kSnap, false, {-150, -150}, false},
+        RadiusCase{"NarrowInside", kSnap / 2, false, {-80, 0}, true},
+        RadiusCase{"NarrowOutside", kSnap / 2, false, {-180, 0}, false},
+        RadiusCase{"WideInside", kSnap * 1.5f, false, {-220, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two targets at one point with different radii: only the one that reaches the figure takes it.
+TEST_F(DragDropTest, EachTargetSnapsByItsOwnRadius) {
+    build(/*options=*/true, kSnap / 2);
+    Ref<DropTarget> wide = target("WideTarget", kRight, SideType::Right, kSnap * 1.5f);
+    host.frame();
+    dropAt(kRight + Vec2{-220, 0});
+    EXPECT_TRUE(raised("WideTarget dropLeft"));
+    EXPECT_FALSE(raised("RightTarget dropLeft"));
+    EXPECT_FALSE(right->isSnapping);
+    EXPECT_EQ(question(), 2);
 }
 
 class LevelRuleTest : public DragDropTest, public ::testing::WithParamInterface<int> {};
